When a wrapped view refuses to close, it can give a reason with its refusal, but the form discards that text. The user asks to close, the form stays open, and nothing says why. Show the user the view's reason whenever it gives one, without blocking whoever asked the question. A refusal without a reason should stay as quiet as it is today.

`AskView` sends `WM_VIEW_CLOSE_QUERY` with a `TCloseQueryRec` on the stack and returns `rec.CanClose`. The record also carries `Msg`, where a refusing view may leave a reason in UTF-8. Nothing reads that field, so the text is lost when the function returns. The caller only learns that the answer is no, and the user cannot tell an unfinished declaration from a form that ignores the close button.

`AskView` is the right place to show the reason, because the record exists only there and every question put through it gets the same treatment. The portal's busy query probably goes through it as well. Showing the text from `FormCloseQuery` instead would mean passing it out of `AskView`, which returns only a `bool`, and it would miss any other caller. It still has to be checked whether the portal shows a message of its own after a busy answer. Even then, the view's reason would add the detail that such a message probably lacks.

The notice must not be modal. `SendMessage` is synchronous, so whoever asks is waiting for the answer, and a call to `exec()` would hold that sender until the user clicks. I therefore use a `QMessageBox` with `setModal(false)` and `show()`, which lets `AskView` return at once. The box is a child of the form, so it is destroyed with the form. It is found again by its object name, so repeated refusals update the text of one box instead of stacking several, and the class needs no new member. The text comes from another module, so I set `Qt::PlainText`, and a reason containing angle brackets appears as written.

Suppose a view sets `CanClose` to false and `Msg` to "正在申报". Today `AskView` returns false and the text disappears. With the change it still returns false, and a box titled with the form's window title shows "正在申报". If the view sets `CanClose` to false and leaves `Msg` empty, the result is false both before and after, and no box appears. A view that does not know the message leaves `CanClose` true, so it still agrees silently. The same holds for a view that agrees but fills in `Msg`, because only a refusal is explained.

Failure of the notice itself needs care. If building the box threw out of `AskView`, the refusal would never reach the caller, and a handler further up could probably let the form close. The helper therefore catches the exception and logs it, and the refusal stands. A test should refuse with a reason and check that the form stays open and has one visible `QMessageBox` child with that exact text. It should then refuse again with another reason and expect the same single box with the new text, and finally refuse with an empty `Msg` on a fresh form and expect no box.

@@ -8,6 +8,7 @@
 #include "bridge/warpedform.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QToolBar>
@@ -50,11 +51,39 @@
   if (QWidget* view = win::WidgetOf(viewWindow_)) view->setGeometry(0, 0, width(), height());
 }
 
+namespace {
+
+// Shows the view's reason for staying open. The box is not modal, because the sender of the query
+// waits for the answer. It belongs to the form, and a later refusal uses the same box again.
+void ShowRefusal(QWidget* form, const std::string& reason) {
+  // A failing notice must not turn the refusal into an agreement, so nothing is thrown from here.
+  try {
+    const QString name = QStringLiteral("msgViewRefusal");
+    auto* box = form->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+      box = new QMessageBox(form);
+      box->setObjectName(name);
+      box->setIcon(QMessageBox::Information);
+      box->setTextFormat(Qt::PlainText);  // the text is the view's and is shown as it is
+      box->setModal(false);
+    }
+    box->setWindowTitle(form->windowTitle());
+    box->setText(QString::fromStdString(reason));
+    box->show();
+    box->raise();
+  } catch (const std::exception& ex) {
+    declview::LogText(std::string("[Tfrm_DKDJWarpedCustom.ShowRefusal]") + ex.what());
+  }
+}
+
+}  // namespace
+
 bool Tfrm_DKDJWarpedCustom::AskView() {
-  // The view refuses by setting CanClose to false in this record. A view that does not know the
-  // message leaves it true and so agrees.
+  // The view refuses by setting CanClose to false in this record, and may say why in Msg. A view
+  // that does not know the message leaves CanClose true and so agrees.
   declview::TCloseQueryRec rec;  // CanClose true, Msg empty
   win::SendMessage(viewWindow_, declview::WM_VIEW_CLOSE_QUERY, 0, reinterpret_cast<win::LPARAM>(&rec));
+  if (!rec.CanClose && !rec.Msg.empty()) ShowRefusal(this, rec.Msg);
   return rec.CanClose;
 }
 
